With the frame or colour action, a switched child that carries more than one frame or colour widget has just the first one follow the switch, so a label's text colour can change while its outline colour stays stale. All matching widgets on that child should follow it.

For FRAME_INDEX and COLOR_INDEX, `Apply` asks the child for one widget through `GetComponent` and sends it 1 or 0. `GetComponent` returns the first match that is not pending destruction, so a second `UIColorIndex` or `UIFrameIndex` on the same node never hears about the switch. Such a setup is reasonable. One `UIColorIndex` handles a single `type`, either the graphic's colour, the shadow effect's colour or an event, so a label whose text and outline both change needs two of them. Likewise, a `UIFrameIndex` can point at another image through `targetImage`, so two on one node can serve two images.

Take a child with two `UIColorIndex` components, the first of type `UIElement` and the second of type `Shadow`, each with two colours and both at index 0. When the child is turned on, the present code sets the first to 1 and leaves the second at 0, so the text lights up with the old outline. With the new code both go to 1, and turning the child off sends 0 to both. A child with a single widget gets the same one call as before.

I collect the widgets with `GetComponents`, which applies the same pending-destroy rule as `GetComponent`, and put the loop in one file-local template because both actions need it. `GetComponentsInChildren` would reach further, but it could also take over widgets deeper in the child that belong to something else, such as a nested row. I therefore stay on the child's own node. The price is a small temporary vector for each child that has a matching widget, which seems acceptable for rows of this kind.

A child without a matching widget yields an empty list and is still left as it is. A test should put two widgets of one kind on a child and check that both read 1 when it is on and 0 when it is off, for each of the two actions. It should also check that a widget on a grandchild keeps its index.

@@ -6,10 +6,24 @@
 #include "ui_widgets/ui_switch_child.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "ui_widgets/ui_color_index.h"
 #include "ui_widgets/ui_frame_index.h"
+
+namespace {
+
+// Sends 1 or 0 to every T on the child itself, so that a label can switch its text and its outline
+// colour together. Widgets further down are not touched; a child without any is left as it is.
+template <class T>
+void SetWidgets(const reef::Node& child, bool on) {
+    std::vector<T*> widgets;
+    child.GetComponents(widgets);
+    for (T* w : widgets) w->index(on ? 1 : 0);
+}
+
+}  // namespace
 
 // With five children and value 2, SELECT_ONE turns on position 2, DISPLAY_COUNT 0 and 1, and
 // HIDE_COUNT 2 to 4.
@@ -64,11 +78,10 @@
             child.SetActive(on);
             break;
         case FRAME_INDEX:
-            // A child without this component is left as it is.
-            if (auto* f = child.GetComponent<UIFrameIndex>()) f->index(on ? 1 : 0);
+            SetWidgets<UIFrameIndex>(child, on);
             break;
         case COLOR_INDEX:
-            if (auto* c = child.GetComponent<UIColorIndex>()) c->index(on ? 1 : 0);
+            SetWidgets<UIColorIndex>(child, on);
             break;
         case SCALE_ZERO:
             // The node stays active at zero scale, and turning it on sets scale one whatever it
